When the offered piece goes on from the selection, the hint says only "F: other way round", however many ways the piece can lie. For a piece with three or more ways, nobody learns that Shift+F steps back or which way the preview shows. The hint should then also name Shift+F and give the number of the shown way and how many there are, where that way has a number. F should be named only if it leads to another way at the joining end, not because the piece has ends of another track system. The wording for pieces with one or two ways stays.

The hint is the only place in this class where the palette's keys are put into words, and for turning the piece it has a single phrase. When `place()` yields an extension, `hint` computes `turns` from `offer_->flips` and from whether `waysOf` returns more than one way, and then adds "F: other way round" or an empty string. That wording suits a piece with exactly two ways, because pressing F shows the other one and pressing it again returns to the first. With three or more ways, "other" no longer says which way comes next or how many there are.

The stepping itself already handles more than the hint admits. `flip` takes a `step` and passes it to `wayAfter`, which goes round and round in either direction. The palette calls its flip action with -1 when Shift is held and with 1 otherwise. So Shift+F already works, and a user who steps one way too far could go straight back, but the hint never mentions the key. The missing part is therefore the wording, and no new key handling is needed.

The present condition also has a smaller inaccuracy. `flip` restricts the ways to the connector system of the end that joins, `at->own`, whereas `hint` calls `waysOf` on the definition with no system, which covers the ends of any system. For an adapter, whose ends belong to different systems, the two calls can disagree. The hint can then offer F although `wayAfter` finds no other way and returns the same end. If I start showing a count, it has to be the count that F really steps through, so this must be put right as well.

I therefore take the system from one small function, `joiningSystem`, which both `flip` and the new counting use. `flip` passes the same value to `wayAfter` as before, so its result does not change. `countWays` calls `waysOf` with that system and looks up the current own end in the list. It returns the size of the list and a position counted from 1. Since `waysOf` gives the ends in index order and `wayAfter` is declared to step through those ways, pressing F should raise the number by one and wrap round after the last.

One case needs care. `waysOf` leaves out an end by which the piece would cover the same track as by an earlier end, such as the second end of a straight. `extensionOf` can still choose such an end, because at connector 0 of the selected piece it prefers the new piece's own connector 1. The lookup then finds nothing. Calling that way number 1 would be a guess, so `countWays` returns 0 as the number and the hint omits the position. F and Shift+F are still named if there are enough ways, since `wayAfter` accepts any end as its starting point.

Take an article whose three ends are all of one system and are all distinct ways, so that `waysOf` gives 0, 1 and 2, and suppose it joins by its own end 1 with `flips` true. The present lines produce the "Enter" phrase, "F: other way round", and then `others` and `back`. The new lines put "Shift+F: the way before" and "Way 2 of 3" directly after the F phrase. Stepping on once moves the own end to 2 and the position to "Way 3 of 3", and one more step wraps round to "Way 1 of 3".

As a second example, take an adapter with two ends of different systems that joins by its own end 0. Without a system, `waysOf` can return both ends, in which case the present hint offers F. Limited to the system of end 0, the list holds that end alone, so the count is 1 and the F phrase is left out. This matches `flip`, where `wayAfter` would return end 0 again. I leave the return value of `flip` alone: it still returns true whenever there is a place, and the canvas tests that result.

I considered replacing "F: other way round" with a new phrase for pieces with several ways. Keeping it is the better choice, because its translations remain usable and the wording for two ways stays as it is. The two new texts are complete phrases of their own, and the numbers go in through placeholders, so a translation can change their order. `hintOf` leaves out empty phrases, so the conditional parts need no further handling. I also decided against drawing the number next to the preview, because the position belongs with the keys that change it.

When `offer_->flips` is false, F is a letter of the search text and does not turn the piece. In that case I skip the counting and keep an empty `WayCount`, so F, Shift+F and the position are absent together. A position without a usable key would only lengthen the line. The catalogue lookup remains inside the branch where `place()` has a value, just as it does today, but it is now made there whether or not `flips` is true.

A test should pin down the hint for one, two and three ways, with Shift+F and the position appearing only for three. It should step a three-way article forwards and backwards and check that the number follows, including the wrap at both ends. An adapter with one end of each system should show no F phrase. A further case with `flips` false should contain none of the turning phrases. An article with at least three ways that joins by an end `waysOf` omits would cover the missing position, but I still have to check whether the catalogue has one.

@@ -2,7 +2,8 @@
  * Steers and shows the piece offered for placing next. take records the offer and resets the
  * chosen way when the article changes. place works out from the layout and the site's choice where
  * the article would go on. flip steps that choice, paint draws a translucent preview there, and
- * hint words which keys do what in each case.
+ * hint words which keys do what in each case, and for a piece with more than two ways which of
+ * them is shown.
  */
 #include "editing/canvas/placing_offer.h"
 
@@ -15,9 +16,22 @@
 #include "editing/selection/selection.h"
 #include "texts/texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace trassix {
+
+namespace {
+
+/// The system of the end by which the piece joins. F steps only through ways of that system.
+TrackSystem joiningSystem(const PieceDef& definition, std::int32_t own) {
+  return definition.connectorSystem(static_cast<std::size_t>(own));
+}
+
+} // namespace
 
 void PlacingOffer::take(std::optional<Offer> offer) {
   offer_ = std::move(offer);
@@ -40,7 +54,7 @@
   if (!at)
     return false;
   const PieceDef& definition = *TrackCatalog::instance().find(offer_->article);
-  const auto system = definition.connectorSystem(static_cast<std::size_t>(at->own));
+  const TrackSystem system = joiningSystem(definition, at->own);
   // The next way after the current own end, by step, within that end's connector system. Without a
   // place nothing is chosen and false is returned.
   site_.choice.chooseWay(offer_->article, wayAfter(definition, at->own, step, system));
@@ -62,6 +76,25 @@
       .paint(definition, AttachPose(definition, at->own, *end), look);
 }
 
+namespace {
+
+/// Where the way that is shown stands among those that F steps through.
+struct WayCount {
+  std::size_t count = 0;
+  std::ptrdiff_t number = 0; ///< from 1, in the order of F; 0 when the way is not among them
+};
+
+WayCount countWays(const PieceDef& definition, std::int32_t own) {
+  const std::vector<std::int32_t> ways = waysOf(definition, joiningSystem(definition, own));
+  // An end by which the piece covers the same as by an earlier one is no way of its own, though
+  // the piece may join by it. It gets no number.
+  const auto shown = std::find(ways.begin(), ways.end(), own);
+  const std::ptrdiff_t number = shown == ways.end() ? 0 : shown - ways.begin() + 1;
+  return {ways.size(), number};
+}
+
+} // namespace
+
 std::string PlacingOffer::hint() const {
   if (!offer_)
     return {};
@@ -69,12 +102,21 @@
   const std::string back = offer_->typing ? tr("Esc: empty the search") : std::string();
   if (offer_->name.empty())
     return offer_->typing ? hintOf({tr("Nothing fits what is typed"), back}) : others;
-  if (place()) {
-    // "F" is offered only when the offer flips and the article has more than one way.
-    const bool turns =
-        offer_->flips && waysOf(*TrackCatalog::instance().find(offer_->article)).size() > 1;
+  if (const std::optional<Extension> at = place()) {
+    const PieceDef& definition = *TrackCatalog::instance().find(offer_->article);
+    // "F" is offered only when the offer flips and the article has more than one way to join by
+    // an end of the system there.
+    const WayCount ways = offer_->flips ? countWays(definition, at->own) : WayCount{};
+    const bool turns = ways.count > 1;
+    // Of two ways F always shows the other one. With more it matters which one is shown and that
+    // there is a way back.
+    const bool several = ways.count > 2;
+    const bool numbered = several && ways.number > 0;
     return hintOf({tr("Enter: %1% goes on as shown", {offer_->name}),
-                   turns ? tr("F: other way round") : std::string(), others, back});
+                   turns ? tr("F: other way round") : std::string(),
+                   several ? tr("Shift+F: the way before") : std::string(),
+                   numbered ? tr("Way %1% of %2%", {ways.number, ways.count}) : std::string(),
+                   others, back});
   }
   // With an article but no place while something is selected, the selection has no free end for
   // it.
